The folder picker reads its list of places once, when it opens. A user who plugs in the backup drive while the dialog is already up never sees it there, and a drive that is taken out stays listed although its folder is gone. Choosing a backup target is what this list is for, so having to cancel and reopen the dialog is awkward. The list should follow drive folders that appear under or disappear from the mount folders while the dialog is open. It should keep today's order, and rows that still apply should stay undisturbed.

The constructor fills `placeList` with one loop over `places()`, adding a `QListWidgetItem` for each path, and that loop runs once. The connection that follows handles a click by passing the item's text to `showFolder`. The contents of the list are therefore a snapshot taken while the dialog is being built.

`places()` itself reads the disk each time it is called. It starts with the home folder and the root, then goes through the mount folders and appends their subfolders in name order. A second call would give a current answer, so the cause is simply that nothing asks again. What I need is a trigger and a way to bring the widget in line with the new answer.

Take USER=kim, the home folder /home/kim and one drive folder /media/kim/USB1, with the other mount folders empty or missing. Today the list opens with /home/kim, / and /media/kim/USB1. If /media/kim/BACKUP appears a minute later, the list still has those three rows. With the new behaviour BACKUP is inserted at row 2, ahead of USB1, because `QDir::Name` sorts it first, and the existing three items survive as the same objects.

For the trigger I prefer `QFileSystemWatcher` to a repeating timer. Polling would list the mount folders over and over for a dialog that usually sees no change at all, and a mount folder on slow storage would make each listing costly on the GUI thread. The watcher belongs to Qt Core and reports when entries are added to or removed from a directory, which is exactly the event that changes the answer of `places()`.

The difficulty is that a mount folder may not exist yet. /run/media/kim, for instance, may appear only when the first drive is mounted, and a watcher cannot watch a missing path. So for each mount folder I watch the nearest folder that exists: the mount folder itself if it is there, otherwise its closest existing parent. If /run/media is missing as well, that means /run. Two mount folders can lead to the same parent, so duplicates are removed from the wanted set.

That set shifts over time, so it has to be worked out again after every change. When /run/media/kim appears, the watch moves from the parent down to it. When a watched folder is deleted, `QFileSystemWatcher` drops the path and still signals the change, and the next pass goes back to the parent. I compare the wanted folders with `directories()` and touch only the difference, which leaves a steady watch in place.

Order matters between watching and reading. If the list were read first, a drive arriving just before the watch was set up would be missed until something else changed. Watching first means that such a drive is either in the reading or reported afterwards. I keep this order both in the constructor and in the refresh. A small gap remains inside the choice of folder, since a mount folder could be created between the existence check and `addPath`. The next change in the watched parent repairs that, and I do not think it deserves a retry loop.

Mounting a drive can create several nested folders in quick succession, and a parent such as /run also changes for reasons unrelated to drives. I therefore let the signal start a single-shot timer of 200 ms, and the timer does the work. The timer is started only when it is not already running. Restarting it on every signal would let a steady stream of changes postpone the refresh indefinitely, while the version I chose bounds the wait at about one interval.

For the widget, clearing the list and filling it again would be the shortest code, but it would lose the current row and the scroll position every time an unrelated entry changed in a watched parent. Instead I remove the rows whose path is no longer offered, then walk through the wanted paths and insert an item wherever a row does not match. If nothing changed, neither step touches the widget.

One odd case is a home folder that lies directly in a mount folder, say /mnt/kim. `places()` then returns that path twice, and the list shows it twice today. I leave that result alone. If the folder later vanishes, its path is still offered as the home folder, so the removal step keeps both rows. A final step therefore trims whatever lies beyond the wanted length, so that the list ends up equal to `places()` in this case too.

Both `places()` and the watching code need the same mount folders, so the block that builds them from USER moves into a file-local function. The values stay as they are: /media/, /run/media/ with the user name, then /mnt, or only /mnt when USER is empty. `places()` keeps its signature and its order, which matters because the dialog's tests call it directly. Everything new can live in the source file, so the class declaration does not change.

The refresh only changes rows in the places list. It calls neither `showFolder` nor anything that sets the tree's current item, so a drive arriving does not change what OK would return. Removing the list's current row makes Qt pick another one, but the list is connected through `itemClicked`, which that does not emit. The watcher and the timer are children of the dialog and the connections use the dialog as their context, so they end with it.

If a watch cannot be set up, because the folder is unreadable or the system's limit on watches is reached, `addPath` fails and that mount folder is not followed for the time being. The user then has what the dialog offers today for that folder, which is an acceptable fallback, and I do not want to show a message for it.

A test should pin down that the rows of the `Places` list equal `places()` when the dialog opens, since the filling now goes through the same code as the refresh. The live part needs a folder created and then removed under one of the mount folders, with the rows checked after waiting longer than 200 ms. That probably needs privileges an ordinary test run does not have, so such a case should skip itself when /mnt is not writable. It should also check that a row selected beforehand is still selected after another drive has appeared.

@@ -4,7 +4,8 @@
  * item; a currentChanged connection enables OK only while there is one. selectPath and showFolder
  * record m_shownPath, and the directoryLoaded handler scrolls to it again once its folder has
  * loaded. makeNewFolder creates a folder through the model and opens it for renaming. Callers read
- * selectedPath after exec returns.
+ * selectedPath after exec returns. While the dialog is open, a file system watcher on the mount
+ * folders keeps the list of places in step with the drives that come and go.
  */
 #include "FolderBrowseDialog.h"
 
@@ -16,15 +17,89 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace rinvo {
+
+namespace {
+
+// How long changes are gathered before the places are read again: mounting a drive can make
+// several folders, one inside the other, and a single reading covers them all.
+constexpr int PlacesRefreshDelayMs = 200;
+
+// Returns the folders whose subfolders are the mounted drives. With USER=kim these are
+// /media/kim, /run/media/kim and /mnt; without USER, only /mnt.
+QStringList mountFolders()
+{
+    const QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        return QStringList { QStringLiteral("/mnt") };
+    return QStringList { QStringLiteral("/media/") + user, QStringLiteral("/run/media/") + user,
+        QStringLiteral("/mnt") };
+}
+
+// Returns the folder itself when it exists, otherwise the closest parent that does. For example,
+// "/run/media/kim" gives "/run" while there is no "/run/media".
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (path != QDir::rootPath() && !QFileInfo(path).isDir())
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Makes the watcher watch each mount folder, or the closest parent of one that is missing, so
+// that its creation is noticed too. Called again after every change, since a mount folder may
+// have come or gone; folders that are watched already are left alone.
+void watchMountFolders(QFileSystemWatcher* watcher)
+{
+    QStringList wanted;
+    for (const QString& folder : mountFolders())
+        wanted << nearestExistingFolder(folder);
+    wanted.removeDuplicates();
+
+    const QStringList watched = watcher->directories();
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder))
+            watcher->removePath(folder);
+    }
+    // A folder that cannot be watched is not followed; its drives are still listed whenever the
+    // places are read.
+    for (const QString& folder : wanted) {
+        if (!watched.contains(folder))
+            watcher->addPath(folder);
+    }
+}
+
+// Makes the list's rows equal to the given places. Rows that still apply keep their items, so
+// the list's current row and scroll position survive a drive that comes or goes elsewhere.
+void updatePlaces(QListWidget* list, const QStringList& places)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!places.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    const QFileIconProvider icons;
+    for (int row = 0; row < places.size(); ++row) {
+        const QString& place = places.at(row);
+        if (row < list->count() && list->item(row)->text() == place)
+            continue;
+        list->insertItem(row, new QListWidgetItem(icons.icon(QFileInfo(place)), place));
+    }
+    // A path that was offered twice and now is offered once leaves a row over at the end.
+    while (list->count() > places.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+} // namespace
 
 FolderBrowseDialog::FolderBrowseDialog(
     const QString& prompt, const QString& startPath, QWidget* owner)
@@ -82,12 +157,30 @@
     // The places a backup goes to, beside the tree: a click shows that folder.
     auto* placeList = new QListWidget(this);
     placeList->setObjectName(QStringLiteral("Places"));
-    const QFileIconProvider icons;
-    for (const QString& place : places())
-        placeList->addItem(new QListWidgetItem(icons.icon(QFileInfo(place)), place));
+    // The mount folders are watched before they are read, so a drive that arrives in between is
+    // still reported.
+    auto* mountWatcher = new QFileSystemWatcher(this);
+    watchMountFolders(mountWatcher);
+    updatePlaces(placeList, places());
     placeList->setMaximumWidth(150);
     connect(placeList, &QListWidget::itemClicked, this,
         [this](QListWidgetItem* item) { showFolder(item->text()); });
+
+    // Drives that come or go while the dialog is open are added to the list or taken off it. The
+    // tree's current item is left alone.
+    auto* placesRefresh = new QTimer(this);
+    placesRefresh->setSingleShot(true);
+    placesRefresh->setInterval(PlacesRefreshDelayMs);
+    connect(mountWatcher, &QFileSystemWatcher::directoryChanged, this, [placesRefresh]() {
+        // A running timer is not started anew, so a steady stream of changes cannot put the
+        // refresh off for ever.
+        if (!placesRefresh->isActive())
+            placesRefresh->start();
+    });
+    connect(placesRefresh, &QTimer::timeout, this, [placeList, mountWatcher]() {
+        watchMountFolders(mountWatcher);
+        updatePlaces(placeList, places());
+    });
 
     // The tree fills in as folders load; the path the dialog opened at is brought into view
     // again once its folder is there.
@@ -114,18 +207,13 @@
         selectPath(QDir::homePath());
 }
 
-// Returns the home folder and the root first, then each subfolder of the mount folders in name
-// order. With USER=kim these are /media/kim, /run/media/kim and /mnt; without USER, only /mnt is
-// searched. A missing mount folder adds nothing.
+// Returns the home folder and the root first, then the subfolders of each mount folder in name
+// order. A missing mount folder adds nothing. The disk is read on every call, so the result is
+// current each time the list is refreshed.
 QStringList FolderBrowseDialog::places()
 {
     QStringList found { QDir::homePath(), QDir::rootPath() };
-    const QString user = qEnvironmentVariable("USER");
-    QStringList mountFolders { QStringLiteral("/mnt") };
-    if (!user.isEmpty())
-        mountFolders = QStringList { QStringLiteral("/media/") + user,
-            QStringLiteral("/run/media/") + user, QStringLiteral("/mnt") };
-    for (const QString& folder : mountFolders) {
+    for (const QString& folder : mountFolders()) {
         for (const QFileInfo& drive :
             QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
             found << drive.absoluteFilePath();
